When a WAV file is requested together with `--loop SECONDS`, the loop length is silently ignored and the file holds a single pass of the clip. It should hold that many seconds of the repeating clip, so that the loop seam can be inspected in other audio tools.

In `main`, a non-empty `options.wav` leads straight to `WriteWav(*clip, options.wav)`, and `options.loopSeconds` is only passed to `Play`. So `--loop 10 --wav m.wav music` drops the 10 without a word and writes one pass. That is the least useful file for a looping clip: the place most likely to click is where the end meets the start, and one pass never contains that join.

I build the repeated samples in a small helper, `Looped`, and hand them to `WriteWav` as a temporary `AudioClip`, so the WAV writing itself needs no change. The alternative is to play a looping voice through `Scene`, which mixes through the master bus. Its limiter delays the signal and may alter it, while a plain `--wav` writes the clip's own samples. The looped file should be comparable with that one sample for sample. Reading the samples modulo the clip's length matches the mixer, where a looping voice wraps to position 0 at the end.

Take a clip of 2 seconds, which is 96000 frames at 48000 Hz. With `--loop 5 --wav out.wav`, the present line writes 96000 samples. The new code writes 240000: sample 96000 is the clip's first sample again, and the file stops halfway through the third pass. With `--loop 0.5` it writes only the first 24000 samples, since the option states a duration and not a minimum. Without `--loop`, or with a value that is not above 0, the single-pass call remains as it is.

A clip without samples would make the modulo divide by zero, so `Looped` returns silence of the requested length in that case. The usage comment at the top gains an example, because the combination is otherwise hard to discover. A check should pin down the sample count for a given duration, and that the first sample after the seam equals the clip's first sample.

@@ -5,6 +5,8 @@
 //   play_sound path/to/recipe.json           play one recipe file
 //   play_sound --loop 10 music               play looping for 10 seconds
 //   play_sound --wav coin.wav audioClipCoin  write a 32-bit float mono WAV instead of playing
+//   play_sound --loop 10 --wav m.wav music   write 10 seconds of the repeating clip, so that
+//                                            the seam of the loop can be inspected
 //   play_sound --wav-dir /tmp/sounds         write every clip of the folder as NAME.wav
 //   play_sound --list                        list the clips with length and peak
 //   play_sound --loudness                    list the clips' loudness, true peak and what a
@@ -83,6 +85,15 @@
     Put<uint32_t>(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
     return static_cast<bool>(out);
+}
+
+// The clip repeated from its start for the given time, cut off where the time ends.
+std::vector<float> Looped(const hs::AudioClip& clip, double seconds) {
+    const std::vector<float> pass = clip.AllSamples();
+    std::vector<float> out(static_cast<size_t>(seconds * hs::kAudioSampleRate));
+    if (pass.empty()) return out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pass[i % pass.size()];
+    return out;
 }
 
 // A scene of the game: sources at the game's volumes, mixed to mono through the master bus.
@@ -277,6 +288,12 @@
         return 1;
     }
     const hs::ClipRef clip = library.Find(options.clip);
-    if (!options.wav.empty()) return WriteWav(*clip, options.wav) ? 0 : 1;
+    if (!options.wav.empty()) {
+        if (options.loopSeconds > 0) {
+            const hs::AudioClip looped(clip->name, Looped(*clip, options.loopSeconds));
+            return WriteWav(looped, options.wav) ? 0 : 1;
+        }
+        return WriteWav(*clip, options.wav) ? 0 : 1;
+    }
     return Play(clip, options.loopSeconds);
 }
